Opening a large model cannot be stopped once its grid arrays are being read: someone who picked the wrong file has to wait until every layer is in and the model they were working with has been replaced. Pressing Esc while the grid widths, boundary codes, elevations or porosity are being read should cancel the opening. The previous model must then stay as it was, the open call should return false, and a short information message, without a beep, should name the cancelled file. A press made before this reading starts must not cancel it, and read failures behave as today.

The long part of an opening is the run of ReadModelArray calls that fill the grid. ReadGridWidths makes one call for the column widths and one for the row heights. ReadGridArrays then calls ReadLayers for the boundary codes, the top, the bottom and the porosity, and each of those loops from 1 to NLAY. The only way out of this chain is a failed read, because every step returns a bool and nothing looks at the keyboard. On a model with many layers, the person has to sit through a file they may have chosen by mistake.

The interface these functions already receive has what is needed. UserInterface declares EscapePressed, which is true when Esc was pressed since the last call, and its default implementation returns false. An interface that does not override it, such as SilentInterface, therefore can never cancel an opening. Only an interface that reports the key gets the new behaviour.

A cancel also has a safe place to land. The arrays are read into `loaded`, a Session built aside, and the failure branch in OpenModelFile already calls KeepPreviousModel and returns false without touching `session`. A cancel during the same reads can leave through that branch, so there is no half-filled state to undo. The layers already copied belong to a Session that is simply dropped.

I first consider keeping the bool results and returning false when Esc is seen. That would be shorter, but OpenModelFile could not tell a cancel from a broken file, and the two deserve different treatment. A failed read has probably been explained by ReadModelArray, which is handed the interface, while a cancel would end in silence with the old model still on screen. Asking EscapePressed again in the failure branch would not settle it either, because the call reports a press only once, and Esc may just have closed an error box. So the reading functions return a small enum with the values Complete, Failed and Cancelled.

The key is polled in a single helper that reads one array and then asks EscapePressed. Both width reads and the layer loop go through it, so each successful array read is followed by exactly one poll, and no array can be forgotten. Polling after the read rather than before it matters for the last array: a press made while the final porosity layer is being read is still honoured, whereas a check before each read would miss it. When the read itself fails, the helper returns Failed without polling, so a failure is never mistaken for a cancel.

The wording of EscapePressed creates one trap. Since it covers any press since the last call, a key pressed well before the opening could cancel it at the first poll. A likely case is Esc used to close a message box that appeared while the settings or stress periods were read, as NewModelSession also receives the interface. I therefore call EscapePressed once just before ReadGridArrays and ignore the result. The call has to come after NewModelSession, otherwise a press made there would still count.

I do not call ProcessEvents in the loop, although it is meant for long loops. Letting window events run in the middle of an opening could start another command while `loaded` is half built, and whether the busy state guards against that at this point would still have to be checked. EscapePressed is described as answering for presses since the last call, so it should not need this help, but the desktop implementation is worth a look on that point.

For the message I use ShowMessage with the Information icon instead of Complain. Complain beeps and is the way refusals and data problems are reported, and a cancel that the person asked for is neither. The text uses ModelTitleName, the same name that is handed to the loading display. The message comes before KeepPreviousModel and while the display is still alive, which is also the situation in which a read error would be shown.

Take a model with NLAY equal to 3 and Esc pressed while layer 2 of TOP is being read. Today the press has no effect on these reads: all 14 arrays are read, two for the widths and three for each of the four layered types, and the opening goes on to replace the old model. With the new code, reading stops after the seventh array: two widths, three boundary layers and two top layers. The display has reached stage 3, the message names the file, KeepPreviousModel runs and OpenModelFile returns false.

Now take the same model with Esc pressed only before the reading starts. The call ahead of ReadGridArrays consumes that press, each of the 14 polls after it returns false, and the result is Complete. The opening proceeds exactly as it does today, with the same stages in the same order. If instead the bottom of layer 1 cannot be read, the result is Failed, no cancel message appears, and the existing branch keeps the previous model.

Callers see the same signature and the same meaning of false: the opening did not happen and the model loaded before stays as it was. What is new for them is one more reason for false and one more possible message. The comment at the top of the file and the one in ReadLayers speak only of failures, so both have to mention the cancel as well.

Tests need a recording interface whose EscapePressed answers true on a chosen call. They should pin down a cancel in the middle of a layered array, a cancel after the last porosity layer, and a press that is already pending when the reading begins and must be ignored. For the cancels they should check the false result, the unchanged session, a single information message and no beep. One more case should confirm that an unreadable array still gives no cancel message.

@@ -2,9 +2,10 @@
  * Opens a model file set into a session in stages. After the busy check and a readable model file,
  * a new Session is built aside with dimensions, paths, settings, stress periods and layer types.
  * Then the grid widths, boundary codes, elevations and porosity are read layer by layer, while a
- * loading display advances through stages 1 to 6. Only when all of those arrays are read does the
- * new session replace the old one; any earlier failure calls KeepPreviousModel and leaves
- * `session` untouched. The first time step is then loaded and the model is shown.
+ * loading display advances through stages 1 to 6; Esc cancels the opening during these reads. Only
+ * when all of those arrays are read does the new session replace the old one; any earlier failure
+ * or cancel calls KeepPreviousModel and leaves `session` untouched. The first time step is then
+ * loaded and the model is shown.
  */
 #include "input/open_model.h"
 
@@ -49,54 +50,76 @@
   return loaded;
 }
 
-// Reads layer `layer` of `type` (stress period 1, default 0) into every cell
+// How the reading of the grid arrays ended. A cancel is kept apart from a
+// failure because only the cancel still has to be reported to the person.
+enum class GridReadResult { Complete, Failed, Cancelled };
+
+// Reads one array (stress period 1, default 0) into `grid`, then looks for Esc.
+// The key is polled after the read, so a press during the last array counts too.
+GridReadResult ReadCancellableArray(const ModelArraySource& source, int type, int layer, LayerGrid& grid,
+                                    UserInterface& ui) {
+  if (!ReadModelArray(source, type, 1, layer, grid, 0.0f, ui)) return GridReadResult::Failed;
+  return ui.EscapePressed() ? GridReadResult::Cancelled : GridReadResult::Complete;
+}
+
+// Reads every layer of `type` (stress period 1, default 0) into the cells
 // of `target`, through `convert`.
 template <typename T, typename Convert>
-bool ReadLayers(const ModelArraySource& source, int type, ModelState& model, CellArray<T>& target, Convert convert,
-                UserInterface& ui) {
-  // One grid is sized once and reused for every layer. A failure at layer k leaves layers 1 to k-1
-  // already copied into target.
+GridReadResult ReadLayers(const ModelArraySource& source, int type, ModelState& model, CellArray<T>& target,
+                          Convert convert, UserInterface& ui) {
+  // One grid is sized once and reused for every layer. A failure or cancel at layer k leaves
+  // layers 1 to k-1 already copied into target.
   LayerGrid grid;
   grid.Dimension(model.NCOL, model.NROW);
   for (int k = 1; k <= model.NLAY; ++k) {
-    if (!ReadModelArray(source, type, 1, k, grid, 0.0f, ui)) return false;
+    const GridReadResult result = ReadCancellableArray(source, type, k, grid, ui);
+    if (result != GridReadResult::Complete) return result;
     CopyLayer(grid, k, target, convert);
   }
-  return true;
+  return GridReadResult::Complete;
 }
 
-bool ReadGridWidths(const ModelArraySource& source, ModelState& model, UserInterface& ui, LoadingDisplay& display) {
+GridReadResult ReadGridWidths(const ModelArraySource& source, ModelState& model, UserInterface& ui,
+                              LoadingDisplay& display) {
   LayerGrid widths, heights;
   widths.Dimension(model.NCOL, 1);
-  if (!ReadModelArray(source, data_type::kColumnWidths, 1, 1, widths, 0.0f, ui)) return false;
+  GridReadResult result = ReadCancellableArray(source, data_type::kColumnWidths, 1, widths, ui);
+  if (result != GridReadResult::Complete) return result;
   for (int j = 1; j <= model.NCOL; ++j) model.DELR[j] = widths(j, 1);
   display.Stage(1);
   // The row heights are stored as one row of NROW values.
   heights.Dimension(model.NROW, 1);
-  if (!ReadModelArray(source, data_type::kRowHeights, 1, 1, heights, 0.0f, ui)) return false;
+  result = ReadCancellableArray(source, data_type::kRowHeights, 1, heights, ui);
+  if (result != GridReadResult::Complete) return result;
   for (int i = 1; i <= model.NROW; ++i) model.DELC[i] = heights(i, 1);
   ComputeGridGeometry(model);
   // The default origin applies only when the position file did not set one.
   if (!model.origin.isSet) SetDefaultOrigin(model);
   display.Stage(2);
-  return true;
+  return GridReadResult::Complete;
 }
 
 // Grid widths, boundary codes, elevations and porosity: without any of them
-// there is no model to show.
-bool ReadGridArrays(const ModelArraySource& source, ModelState& model, UserInterface& ui, LoadingDisplay& display) {
-  if (!ReadGridWidths(source, model, ui, display)) return false;
-  if (!ReadLayers(source, data_type::kBoundary, model, model.IBOUND, BoundaryCode, ui)) return false;
+// there is no model to show. The first failure or cancel ends the reading.
+GridReadResult ReadGridArrays(const ModelArraySource& source, ModelState& model, UserInterface& ui,
+                              LoadingDisplay& display) {
+  GridReadResult result = ReadGridWidths(source, model, ui, display);
+  if (result != GridReadResult::Complete) return result;
+  result = ReadLayers(source, data_type::kBoundary, model, model.IBOUND, BoundaryCode, ui);
+  if (result != GridReadResult::Complete) return result;
   // IBOUND0 keeps a copy of the boundary codes exactly as read from the file.
   model.IBOUND0 = model.IBOUND;
   display.Stage(3);
-  if (!ReadLayers(source, data_type::kTop, model, model.TOP, AsRead, ui)) return false;
+  result = ReadLayers(source, data_type::kTop, model, model.TOP, AsRead, ui);
+  if (result != GridReadResult::Complete) return result;
   display.Stage(4);
-  if (!ReadLayers(source, data_type::kBottom, model, model.BOT, AsRead, ui)) return false;
+  result = ReadLayers(source, data_type::kBottom, model, model.BOT, AsRead, ui);
+  if (result != GridReadResult::Complete) return result;
   display.Stage(5);
-  if (!ReadLayers(source, data_type::kPorosity, model, model.POROSITY, StoredPorosity, ui)) return false;
+  result = ReadLayers(source, data_type::kPorosity, model, model.POROSITY, StoredPorosity, ui);
+  if (result != GridReadResult::Complete) return result;
   display.Stage(6);
-  return true;
+  return GridReadResult::Complete;
 }
 
 }  // namespace
@@ -119,7 +142,16 @@
   {
     LoadingDisplay display(ui, loaded.model.ModelTitleName);
     const ModelArraySource source{ModelBasePath(path), loaded.model.Shape()};
-    if (!ReadGridArrays(source, loaded.model, ui, display)) {
+    // EscapePressed reports any press since its last call. An earlier press, such as one that
+    // closed a message box, is used up here so that it does not cancel the reading.
+    ui.EscapePressed();
+    const GridReadResult result = ReadGridArrays(source, loaded.model, ui, display);
+    if (result == GridReadResult::Cancelled) {
+      // No beep: the person asked for this, so it is neither a refusal nor a data problem.
+      ui.ShowMessage("Opening of " + loaded.model.ModelTitleName + " was cancelled.", MessageIcon::Information,
+                     kApplicationTitle);
+    }
+    if (result != GridReadResult::Complete) {
       KeepPreviousModel(session, ui, views);
       return false;
     }
